A save of a user's biometric blob that is interrupted, for example by a crash, leaves its temporary file in the folder. Later saves for that user draw a fresh name and pay no attention to it, so such files pile up until the user's biometric file is removed. A successful save should also clear temporary files of the same user that are at least a day older than the file just saved. Younger ones must stay, because another save may still be writing them. Clearing is best effort and must not change the save's result. Removal keeps deleting them at any age.

A save writes to a temporary file whose name is the final name, a dot and six random characters, and the final name only gets the data through a rename. If the process dies between the `openat` and the rename, the temporary file stays. The random part is there on purpose, since the comment above the loop says that two saves of one user at once never share a file. The price is that a later save does not reuse or overwrite what an earlier one left.

At present only `remove_biometric_file` deals with these files. It lists the folder and unlinks each name that has the prefix and the right length. After a successful rename, the save just calls `fsync` on the folder and returns `kStatusOk`. A user who keeps the feature on and never removes the file therefore keeps every leftover as well. Each one is small, but nothing limits their number.

The save is the natural place to clear them, because it already holds the folder's descriptor and knows the user's file name. Reading would be a poor place, since a function that only answers what is stored should not delete anything. I also keep the clearing to the prefix of the file being saved. That is the same scope removal has today, and a save for one user then does not touch another user's files.

The save cannot simply run removal's loop, however. That loop deletes every matching name, and one of those names may belong to another save that is still writing. The other save's `renameat` would then fail with `ENOENT`, and a healthy save would report an io error. The two callers need the same matching rule but different conditions, so the shared function takes an optional time limit. Removal passes `std::nullopt` and deletes any age, as it does now.

Age is the simplest sign that a file has been abandoned. The alternatives I can think of are a lock on the temporary file or a process id in its name. A lock adds a protocol that each save has to follow, and a process id can be reused. A changed name pattern would also stop matching the files that are already on disk. A modification time is there without any preparation, so leftovers from before this change are covered too.

For the limit I choose one day. A save asks the user nothing between creating its file and renaming it, so normally that takes a moment. A suspended machine can stretch it, though, and a clock correction of some hours can make a fresh file look old. A day leaves room for both, and the cost of waiting is only that a small file stays a little longer.

I measure the age against the modification time of the file just saved, not against `time()`. Both timestamps then come from the same file system, so a home folder on a server whose clock differs from the local one does not distort the comparison. If that `fstatat` fails, for instance because a removal has just deleted the file, the save clears nothing. That is the safe direction.

Take a save of `ab.bin` whose new file has modification time 1000000. The folder also holds `ab.bin.Qw3rT9` with time 900000 and `ab.bin.k2LmN8` with time 999990. Under the present lines both stay after the save. Under the new ones the limit is 1000000 minus 86400, which is 913600. The first file is at or below it and goes, while the second is only ten seconds older than the new file and stays.

Now take `remove_biometric_file` on the same folder. Today the prefix `ab.bin.` has 7 characters, so both 13-character names match and are unlinked. With no time limit the shared function does the same and does not look at file times. A name such as `ab.bin.backup2` has 14 characters, so it matches in neither case and survives both a save and a removal.

The save has one more condition: it deletes regular files only. A save creates its temporary file with `O_CREAT | O_EXCL`, so anything else under such a name did not come from a save, and I leave it alone there. The lookup uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and not by its target. Removal has no such condition today and gets none.

The order after the rename matters. The folder's `fsync` stays first, so the new name is made durable before any extra work begins. The clearing follows, and I do not sync the folder again for it. If a crash undoes an unlink, the old file is simply found again by the next successful save. A save that fails returns `kIo` before it gets this far, so it clears nothing, and every error during clearing is ignored. The save callable in the app's commands returns the status directly, so it keeps getting `kStatusOk` whenever the blob is in place.

Because three functions now depend on the naming rule, I keep its parts together. The alphabet and the suffix length become constants beside the other file limits, and drawing a name and recognising one sit next to each other below `temp_prefix`. The draw itself is the same: six characters from the same 62 letters and digits, through `randombytes_uniform`. The loop still makes at most 100 attempts and still draws again when a name is taken.

The listing moves into the shared function with one small correction. Today, if `fdopendir` fails after `dup` has succeeded, the duplicate is never closed. That hardly matters in a removal, but saves are about to run this code as well, so the duplicate is closed on that path. Each caller lists the folder once through a descriptor it has just opened, so the read position that `dup` shares with the original still starts at the beginning.

A test can drive all of this through `write_biometric_file` and set file times with `utimensat`. It should pin down that a matching file two days old disappears after a save, that a fresh one stays, and that the save answers ok and its blob reads back. Old files with another user's prefix or a suffix of the wrong length should survive, and so should an old link with a fitting name. A last case should check that `remove_biometric_file` still deletes a fresh temporary file, because that difference between the two callers is the easiest thing to break later.

@@ -3,8 +3,9 @@
  * create and open workers both fetch a credential, then hand it to the signing step, which signs a
  * fixed challenge and feeds the signature to HKDF; the same signature therefore leads to the same
  * key, and the key itself is not stored here. The file functions are a separate half: save, read
- * and removal work relative to an opened folder descriptor, and save and removal must agree on how
- * temporary files are named.
+ * and removal work relative to an opened folder descriptor. Save and removal must agree on how
+ * temporary files are named: removal deletes those of its user at any age, a save only those old
+ * enough to be the leftovers of an interrupted one.
  */
 #include "secrets/biometric.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include "common/posix_file.hpp"
@@ -36,6 +38,15 @@
 // Our files are 73 bytes; reading stops well past that, and a longer file fails to open.
 constexpr std::size_t kLargestFile = 4096;
 
+// A save takes a temporary file for a leftover once it is at least this much older than the file
+// just saved. A save asks the user nothing between creating its file and renaming it, so a day
+// leaves room for a suspended machine and for a clock that is corrected by some hours.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The random end of a temporary file's name: how many characters, and which ones.
+constexpr std::size_t kTempSuffixLength = 6;
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
 // Explicit ranges keep the locale out of it, and a byte above 0x7F matches none of them whether
 // char is signed or not.
 bool user_id_char(char c) {
@@ -49,6 +60,62 @@
 // characters.
 std::string temp_prefix(const std::filesystem::path& file) {
   return file.filename().string() + ".";
+}
+
+// Another name on each call; whether it is free is for the caller to find out.
+std::string random_temp_name(const std::filesystem::path& file) {
+  std::string name = temp_prefix(file);
+  for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
+    // The subtraction drops the terminating NUL: 62 letters, so the index runs from 0 to 61.
+    name += kTempLetters[randombytes_uniform(sizeof kTempLetters - 1)];
+  }
+  return name;
+}
+
+// The exact length limits the match to names a save can make: for "ab.bin" the prefix has 7
+// characters, so only 13-character names qualify.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempSuffixLength &&
+         name.substr(0, prefix.size()) == prefix;
+}
+
+// A regular file last written at newest or before. A save makes nothing but regular files, and a
+// link is judged as a link, not by its target. A file that cannot be examined does not count.
+bool is_leftover(int dir, const char* name, std::time_t newest) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_mtime <= newest;
+}
+
+// Deletes the temporary files that belong to file: with newest only the leftovers up to that time,
+// without it every one. Errors are ignored. The listing starts where dir's read position stands,
+// so dir must not have been listed before.
+void remove_temp_files(int dir, const std::filesystem::path& file,
+                       std::optional<std::time_t> newest) {
+  // The listing takes over the descriptor it is given and closes it in closedir, so it gets a
+  // duplicate and dir stays usable for unlinkat.
+  const int copy = ::dup(dir);
+  if (copy < 0) return;
+  DIR* listing = ::fdopendir(copy);
+  if (listing == nullptr) {
+    ::close(copy);
+    return;
+  }
+  const std::string prefix = temp_prefix(file);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temp_name(entry->d_name, prefix)) continue;
+    if (newest && !is_leftover(dir, entry->d_name, *newest)) continue;
+    ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+// For a save that has just put file in place. The age is measured against that file's own time, so
+// both times come from the file system and its clock need not agree with ours.
+void remove_leftovers(int dir, const std::filesystem::path& file) {
+  struct stat saved {};
+  if (::fstatat(dir, file.filename().c_str(), &saved, AT_SYMLINK_NOFOLLOW) != 0) return;
+  remove_temp_files(dir, file, saved.st_mtime - kLeftoverAgeSeconds);
 }
 
 constexpr RetrievalLabels kCreateLabels{"create", "create-status", "create-credential"};
@@ -199,16 +266,12 @@
   }
 
   // A name of its own per save: two saves of one user at once never share a file.
-  static constexpr char kLetters[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string temp;
   Fd fd;
   // Only a name already taken (EEXIST) is worth another draw; any other error ends the loop at
   // once, and 100 collisions end it too.
   for (int attempt = 0; attempt < 100 && fd.get() < 0; ++attempt) {
-    temp = temp_prefix(file);
-    // The subtraction drops the terminating NUL: 62 letters, so the index runs from 0 to 61.
-    for (int i = 0; i < 6; ++i) temp += kLetters[randombytes_uniform(sizeof kLetters - 1)];
+    temp = random_temp_name(file);
     // O_EXCL makes the call fail rather than reuse an existing file, and 0600 keeps the blob to
     // its owner from the moment it exists.
     fd = Fd(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -236,6 +299,10 @@
     return kIo;
   }
   ::fsync(dir.get());
+  // The save is complete by now, so clearing up cannot change its answer. Younger temporary files
+  // stay: another save of this user may be about to rename one. A crash that undoes an unlink only
+  // leaves the file to the next save, so the folder is not synced again.
+  remove_leftovers(dir.get(), file);
   return kStatusOk;
 }
 
@@ -260,21 +327,9 @@
   const Fd dir = open_own_folder(file.parent_path(), false, error);
   if (dir.get() < 0) return;
   ::unlinkat(dir.get(), file.filename().c_str(), 0);
-  // A temporary file of an interrupted save holds the same kind of blob.
-  const std::string prefix = temp_prefix(file);
-  // The listing takes over the descriptor it is given and closes it in closedir, so it gets a
-  // duplicate and dir stays usable for unlinkat.
-  DIR* listing = ::fdopendir(::dup(dir.get()));
-  if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name = entry->d_name;
-    // The exact length limits the match to names a save can make: for "ab.bin" the prefix has 7
-    // characters, so only 13-character names qualify.
-    if (name.size() == prefix.size() + 6 && name.substr(0, prefix.size()) == prefix) {
-      ::unlinkat(dir.get(), entry->d_name, 0);
-    }
-  }
-  ::closedir(listing);
+  // A temporary file of an interrupted save holds the same kind of blob, so here its age does not
+  // matter.
+  remove_temp_files(dir.get(), file, std::nullopt);
 }
 
 }  // namespace morvalen
